The simulated type A card can only return four pages per read command when its memory is made of 4-byte pages. Reader code that fetches a longer stretch of pages with the range read command (0x3A, first page, last page) therefore cannot be exercised against the simulator. A card with pages should answer that command with the contents of the requested pages in order, both ends included. It should stay silent when the frame has the wrong length, the range is reversed or it runs past the last page, and so should a card of 16-byte blocks. Existing commands must keep their answers.

The switch in `answer` handles the plain read, 0x30, by passing the address byte to `read`, and the next cases after it are the writes 0xA0 and 0xA2. There is no case for 0x3A between them, so a range read is not treated as a memory command. It probably ends in the same silence as any other unknown command, which the controller reports as a time-out with status 6. Reader code that wants pages 4 to 15 in one exchange cannot be tested that way.

The data itself is already available. `memory` returns the stored bytes of an address, or zeros in the card's own unit if the address was never written. The loop in `read` already collects several pages, but its length is fixed: it runs from `address` to `address + 4`. A range read needs the same collecting with a count that comes from the frame.

The two commands differ in how they treat the end of memory. The plain read only requires the first page to exist, and `page % setup_.pages` then carries it round to page 0. A range read names its last page explicitly, so a last page outside the card is a bad request, and wrapping it would hide a mistake in the reader code. I therefore share the collecting of pages but keep the range check in the new command.

The shared part becomes a function, `joinPages`, which takes the card, its page count, the first page and the number of pages. It keeps the modulo, because the plain read depends on it. For a range that has been checked beforehand the modulo has no effect, since every page number is already below the page count. The comment on the function says that a caller that must not wrap has to check its range first.

I put `joinPages` and the new `readRange` in the unnamed namespace and not into the class. New member functions would have to be declared in the header, and neither function needs private access: `memory` is public, and the page count can be passed as an argument. `SimulatedIso14443ACard::read` keeps its signature and hands its four pages to `joinPages`. The alternative of copying the loop into the new case would leave two versions of the same page arithmetic.

The refusals in `readRange` follow the way this class already refuses frames, which is `cardSilent()`. A frame that is not exactly three bytes long gets silence, which also ensures that both page numbers exist before they are used. After that, silence follows if `first > last` or if `last >= pageCount`. Since `first` is then at most `last`, checking the last page against the card covers the first page as well.

A card of 16-byte blocks has `pages` set to 0. The last page comes from a byte and cannot be negative, so `last >= pageCount` is true for any range on such a card, and it stays silent without a separate branch. This check also has to come before `joinPages`, because a modulo by a page count of 0 would be undefined. The comment at the condition records this, so that nobody relaxes the comparison without noticing the second purpose.

Take a card of 16 pages on which page 5 holds 01 02 03 04 and page 6 was never written. The frame 3A 05 06 has no case of its own today, so it probably gets status 6 and no data. With the new case, `first` is 5, `last` is 6 and the count is 2, so the answer has status 0 and the eight bytes 01 02 03 04 00 00 00 00. On the same card, 3A 0E 10 asks for pages 14 to 16; 16 is not below the page count, so the card stays silent.

The plain read has to give the same bytes as before. For address 14 on that card, the present loop visits 14, 15, 16 and 17, and the modulo turns these into pages 14, 15, 0 and 1. `joinPages` with a first page of 14 and a count of 4 computes the same four page numbers in the same order. The check that the first page exists stays in `read`, ahead of the call.

The literal 4 now has two meanings close together: the bytes in a page and the pages in a plain read. I name them `kPageBytes` and `kPagesPerRead`, and add `kBlockBytes` for the 16-byte unit. `memory` uses the two unit sizes for its zeros, and the write case uses them for its payload size, so the page size that `joinPages` reserves space with is the one the rest of the file uses. The values are unchanged, so an unwritten address still reads as 4 or 16 zeros, and 0xA0 and 0xA2 still expect 16 and 4 bytes.

Callers of the accessors notice nothing. The Mifare tests compare `memory(9)` with a 16-byte block, and the exchange tests store 16-byte blocks with `setMemory`; both accessors keep their signatures and results. `SimulatedUltralightCCard` derives from this class, so it will probably answer the range read too if it passes on frames that it does not handle itself. Whether that card wants its own rule for the command still has to be checked there.

A test should pin down the range 5 to 6 with one written and one unwritten page, and a range with equal ends, which must return one page of four bytes. It should also cover the last valid page, 15 on a card of 16 pages, next to the refused 16. Further cases are a reversed range, a frame of two or four bytes, and a card with `pages` set to 0, which must all be silent. A plain read at 14 belongs beside them, because it shows that the wrapping survives for 0x30 while 0x3A does not wrap.

@@ -2,7 +2,8 @@
  * Answers frames as a type A card: each is first offered as an I-block to the APDU handler, then
  * chosen by its first byte. Memory is a sparse map shared by the read and write commands and the
  * test's own accessors. The page count in the setup decides between 4-byte pages and 16-byte
- * blocks. Authentication only compares and leaves no state behind, so reads and writes do not
+ * blocks. A card with pages also answers the range read 0x3A, which unlike the plain read never
+ * wraps round. Authentication only compares and leaves no state behind, so reads and writes do not
  * depend on it.
  */
 #include "tools/audio-reader-sim/SimulatedIso14443ACard.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr uint8_t kAuthStatus = 20; // the card refused the key
+
+// The two units of card memory, and the number of pages that a plain read returns.
+constexpr size_t kPageBytes = 4;
+constexpr size_t kBlockBytes = 16;
+constexpr int kPagesPerRead = 4;
+
+// The bytes of `count` pages from `first` on, one page after the other. After the last page of the
+// card it goes on at page 0, so a caller that must not wrap round checks its range first.
+platform::Bytes joinPages(const SimulatedIso14443ACard& card, int pageCount, int first,
+                          int count) {
+    platform::Bytes joined;
+    joined.reserve(static_cast<size_t>(count) * kPageBytes);
+    for (int i = 0; i < count; ++i) {
+        auto bytes = card.memory((first + i) % pageCount);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+// Answers a range read: the command, the first page and the last page, both ends included.
+RfCardReply readRange(const SimulatedIso14443ACard& card, int pageCount,
+                      const platform::Bytes& frame) {
+    if (frame.size() != 3) {
+        return cardSilent();
+    }
+    int first = frame[1];
+    int last = frame[2];
+    // A card of 16-byte blocks has a page count of 0, so the second comparison refuses any range
+    // there and keeps the zero away from joinPages.
+    if (first > last || last >= pageCount) {
+        return cardSilent();
+    }
+    return cardAnswers(joinPages(card, pageCount, first, last - first + 1));
+}
 
 } // namespace
 
@@ -33,7 +68,7 @@
     }
     // An address never written reads as zeros in the card's own unit, 4 bytes for a page or 16 for
     // a block.
-    return platform::Bytes(setup_.pages > 0 ? 4 : 16, 0);
+    return platform::Bytes(setup_.pages > 0 ? kPageBytes : kBlockBytes, 0);
 }
 
 void SimulatedIso14443ACard::setMemory(int address, platform::Bytes bytes) {
@@ -49,12 +84,7 @@
     if (address >= setup_.pages) {
         return cardSilent();
     }
-    platform::Bytes pages;
-    for (int page = address; page < address + 4; ++page) {
-        auto bytes = memory(page % setup_.pages);
-        pages.insert(pages.end(), bytes.begin(), bytes.end());
-    }
-    return cardAnswers(pages);
+    return cardAnswers(joinPages(*this, setup_.pages, address, kPagesPerRead));
 }
 
 RfCardReply SimulatedIso14443ACard::authenticate(const platform::Bytes& frame) const {
@@ -95,9 +125,13 @@
                    : cardSilent();
     case 0x30:
         return frame.size() == 2 ? read(frame[1]) : cardSilent();
+    case 0x3A:
+        // The frame names its last page, so a range past the end is refused and does not wrap
+        // round as the plain read does.
+        return readRange(*this, setup_.pages, frame);
     case 0xA0:
     case 0xA2: {
-        size_t size = frame[0] == 0xA0 ? 16 : 4;
+        size_t size = frame[0] == 0xA0 ? kBlockBytes : kPageBytes;
         // A write is the command, the address and 16 or 4 bytes, so 18 or 6 in all. The address
         // limit applies only to cards with pages.
         if (frame.size() != 2 + size || (setup_.pages > 0 && frame[1] >= setup_.pages)) {
